The library zeroes the staged-information records and the extended replace record before filling them, but their fakes leave whatever the caller had there when a test scripts few or no bytes. Make these fakes start from a zeroed record too, so bridge tests see the library's behaviour.

QV_MicroReplaceEx, QV_GetMicroFileInformation, QV_GetENCMicroInformation and QV_GetENCMicroInformationEx each hand their record to fake::call as an Out with the record's address and size. Nothing clears the record first, so a field that the script does not reach keeps its value from before the call. The firmware header promises a zeroed record for these calls, with QV_GetENCMicroInformationEx described as the same as the call without a unit. A bridge may therefore rely on that, and against the fake it would read stale or indeterminate fields.

I put the clearing in a small template, cleared, which zeroes the record and returns the matching Out. The four functions stay one line each, and the size still comes from the record type. The argument is evaluated before fake::call runs, so scripted bytes land on top of the zeros. The template has to sit above the extern "C" block, because a template cannot have C linkage. I prefer this to clearing inside fake::call, because that would affect every output. QV_GetNewMicroRevision, for example, deliberately leaves the rest of its 20 bytes untouched after a shorter script.

Take a MicroReplaceInformation that holds 7 in all three ints on entry, and a script of four bytes that sets valid to 2. Today WaitCancelreq and ReplaceCTL both stay 7; with the clearing they are 0 and valid is still 2. Similarly, an unscripted QV_GetMicroFileInformation on a record with valid equal to 1 leaves that 1 in place today, and gives 0 afterwards.

A null record must not crash in the fake, so cleared skips the memset and passes the null pointer on with the same size as now. The clearing does not depend on the scripted result, so a call scripted to fail also leaves a zeroed record. A test should prefill a record, script only its first field and check that the others are zero. I still have to check that no existing bridge test expects old contents to survive one of these four calls, though that is probably not the case.

@@ -7,6 +7,16 @@
 
 using fake::In;
 using fake::Out;
+
+namespace {
+// Zeroes *o, as the library does for the records it documents as zeroed first, and returns it as
+// the output to script. A null o is passed on as it is.
+template <typename T> Out cleared(T *o) {
+    if (o != nullptr)
+        std::memset(o, 0, sizeof *o);
+    return Out{o, sizeof *o};
+}
+} // namespace
 
 extern "C" {
 // Records u and the path p as two strings and disk as ints[0]; *next receives the scripted int, 0
@@ -24,16 +34,18 @@
 // With mode taking two slots, block, flag and ctl land at ints[2], ints[3] and ints[4].
 int QV_MicroDownloadEx(const char *u, const QVSessionInfo *s, unsigned long mode, int block, int flag, int ctl) { return fake::call("QV_MicroDownloadEx", {u}, s, {}, {static_cast<int>(mode), static_cast<int>(mode >> 32), block, flag, ctl}, {}); }
 int QV_MicroReplace(const char *u, const QVSessionInfo *s, int ctl) { return fake::call("QV_MicroReplace", {u}, s, {}, {ctl}, {}); }
-int QV_MicroReplaceEx(const char *u, const QVSessionInfo *s, int ctl, MicroReplaceInformation *o) { return fake::call("QV_MicroReplaceEx", {u}, s, {}, {ctl}, {Out{o, sizeof *o}}); }
+// *o is zeroed before the script fills it, whatever result is scripted.
+int QV_MicroReplaceEx(const char *u, const QVSessionInfo *s, int ctl, MicroReplaceInformation *o) { return fake::call("QV_MicroReplaceEx", {u}, s, {}, {ctl}, {cleared(o)}); }
 int QV_CompleteMicroReplace(const char *u, const QVSessionInfo *s, int ctl) { return fake::call("QV_CompleteMicroReplace", {u}, s, {}, {ctl}, {}); }
 // rev gets at most 20 scripted bytes; a shorter script leaves the rest of those 20 untouched.
 int QV_GetNewMicroRevision(char *rev) { return fake::call("QV_GetNewMicroRevision", {}, nullptr, {}, {}, {Out{rev, 20}}); }
-int QV_GetMicroFileInformation(MicroFileInformation *o) { return fake::call("QV_GetMicroFileInformation", {}, nullptr, {}, {}, {Out{o, sizeof *o}}); }
+// The three staged-information getters zero *o first as well.
+int QV_GetMicroFileInformation(MicroFileInformation *o) { return fake::call("QV_GetMicroFileInformation", {}, nullptr, {}, {}, {cleared(o)}); }
 int QV_ENCMicroFileConcat(const char *u, const QVSessionInfo *s, const char *p) { return fake::call("QV_ENCMicroFileConcat", {u, p}, s, {}, {}, {}); }
 int QV_ENCMicroFileConcatEx(const char *u, const QVSessionInfo *s, const char *p, int mode) { return fake::call("QV_ENCMicroFileConcatEx", {u, p}, s, {}, {mode}, {}); }
 int QV_CancelENCMicroFileConcat(void) { return fake::call("QV_CancelENCMicroFileConcat", {}, nullptr, {}, {}, {}); }
-int QV_GetENCMicroInformation(ENCMicroInformation *o) { return fake::call("QV_GetENCMicroInformation", {}, nullptr, {}, {}, {Out{o, sizeof *o}}); }
-int QV_GetENCMicroInformationEx(const char *u, const QVSessionInfo *s, ENCMicroInformation *o) { return fake::call("QV_GetENCMicroInformationEx", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
+int QV_GetENCMicroInformation(ENCMicroInformation *o) { return fake::call("QV_GetENCMicroInformation", {}, nullptr, {}, {}, {cleared(o)}); }
+int QV_GetENCMicroInformationEx(const char *u, const QVSessionInfo *s, ENCMicroInformation *o) { return fake::call("QV_GetENCMicroInformationEx", {u}, s, {}, {}, {cleared(o)}); }
 // The scripted int goes through a local int and is copied byte for byte into the unsigned *count,
 // so -1 reads back as UINT_MAX; *count is set even when a nonzero result is scripted.
 int QV_GetENCMicroDownloadCount(const char *u, const QVSessionInfo *s, unsigned int *count) {
